Stopping a log replay should take effect at once. Today a wait or hold that is under way runs to its end after a stop, and until then step and play are ignored. A log opened in that time does not start, and a wait can last very long.

After a stop, the replay should report its progress and accept step or play immediately. Play should go on with the rest of an interrupted wait, and a held button should be released right away. Loading another log should end the old one's wait or hold without signals from the replay.

At present stop only sets playing_ to false. That is enough to keep a replay at speed from going on to the next command, but it does not touch a wait or hold that has already begun. Both start with busy_ = true and then hand their continuation to QTimer::singleShot. That call returns nothing to cancel, so the continuation always runs when its time has come, whatever happens in between.

The consequence stands in the comment at the top: step and play do nothing until the timer's continuation has run. For a wait of two seconds this is hardly noticeable. For a teacher's pause of ten minutes the replay looks dead after a stop, and the script language allows waits of up to a day.

Loading is the worse case. load calls stop, clears commands_ and sets next_ to 0, but busy_ stays true and the old timer keeps running. The desktop program calls play when the log is not to be run stepwise, probably right after a successful load, and that call is then silently lost. Later the old continuation runs against the new list. It probably reports progress for a log that has not started, and after a failed load it probably finds an empty list and announces the end of a replay that never ran.

Take a script with key E, wait 60000, key M and wait 2000, and a stop ten seconds into the first wait. Under the present lines a play one second later does nothing, and 49 seconds after that the timer fires with playing_ still false, so key M waits for yet another play. Under the new lines stop finds about 50000 ms left, stores that in the wait, moves next_ back to it and emits progressed(1, 4). The play one second later starts a wait of about 50000 ms, and key M follows.

So the timer has to be something stop can find. The class has no member for it, and the header stays as it is, but LogReplay is a QObject, so a QTimer created as its child can be reached with findChildren. StartStepTimer creates such a timer for each wait or hold, and CancelStepTimer ends the active one and returns the milliseconds it had left. A fired timer deletes itself through deleteLater and can linger for a moment beside its successor, which is why the cancelling skips timers that are not active.

A counter that lets stale continuations recognise themselves would be an alternative, but it needs a home too, and it would not tell how much of a wait is left. Clearing busy_ in stop without cancelling anything is worse: the old continuation would still arrive and could drive the new run forward a second time.

A wait and a hold need different treatment when they are cut short. The rest of a wait can be kept, because waiting 10 and then 50 seconds is the same pause as 60 seconds. Writing the rest into commands_ is safe, since a list is played forwards and load replaces it. step leaves waits out, so it should pass over the remainder as it does over a whole wait. This depends on next_ already pointing past the command under way, which runNext probably ensures by advancing it first.

A hold cannot be resumed that way, because the button is down in the simulator. Leaving it down without a timer would mean that the release never comes, so stop sends the release at once and counts the command as done. With hold UP 3000 stopped after 1000 ms, the release comes at 3000 ms today and at 1000 ms afterwards. If the long press has not acted by then, the simulator probably treats the release as an ordinary click, which is what letting go early means on the panel.

Signals need some care. Today the continuation that runs after a stop probably gives listeners their last progress, and since that continuation is now dropped, stop emits progressed itself, and done as well if the interrupted hold was the last command. An interrupted last wait gives no done, because its remainder is still to be played. When nothing is under way, stop returns early and emits nothing, as now. Inside load these signals would describe a log that is about to vanish, so a QSignalBlocker on the replay covers the stop there. The bridge is a separate object, so the views still follow the release.

There is also reentrancy to consider, because the bridge announces synced after each call and a listener could call stop from there. If that happens during the mouse down of a hold, stop has already sent the release, so runNext must not start the timer afterwards; it checks busy_ after the call. When the hold's time is up, busy_ is cleared before the release is sent, so a stop during that call cannot release the button a second time.

The timing itself should not change. QTimer::singleShot uses a precise timer below 2000 ms and a coarse one from there on, whereas a plain QTimer object is always coarse by default. StartStepTimer therefore chooses the type by the same rule. A time left of 0 is fine, because the timer then fires on the next pass through the event loop.

A test should stop in the middle of a long wait and check that running() is false at once, that progressed names the command before the wait, and that play reaches the next input only after the rest of the time. It should stop a hold and count exactly one release, with done following if the hold was the last command. It should also load a second script during a wait, see no signal from the replay during load, and find that play starts the new script immediately. A failed load during a wait should stay silent even after the old wait's time has passed.

@@ -3,11 +3,16 @@
  * hands it to the core's InputRecording, which writes the runner script. LogReplay parses such a
  * script into PanelCommands and runs them one at a time through the CoreBridge. Waits and holds
  * run on single-shot timers and set busy_, so step and play do nothing until the timer's
- * continuation has run. At speed, each continuation calls runNext again.
+ * continuation has run or stop has ended the wait or hold. At speed, each continuation calls
+ * runNext again. The timers are children of the LogReplay, which is how stop finds the one under
+ * way: it keeps the rest of a wait for the next play and releases a held button at once.
  */
 #include "desktop/session_log.h"
 
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/logic/lesson.h"
 #include "core/panel/panel_input.h"
@@ -41,11 +46,48 @@
   return QString::fromStdString(RecordingScript(recording_, nowMs()));
 }
 
+namespace {
+
+// Runs `then` after `ms` milliseconds unless CancelStepTimer comes first. The timer is a child of
+// `replay` and deletes itself once it has fired.
+template <typename Continuation>
+void StartStepTimer(QObject* replay, int64_t ms, Continuation then) {
+  auto* timer = new QTimer(replay);
+  timer->setSingleShot(true);
+  // The choice QTimer::singleShot makes: short times are kept precisely.
+  timer->setTimerType(ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, replay, [timer, then] {
+    timer->deleteLater();
+    then();
+  });
+  timer->start(static_cast<int>(ms));
+}
+
+// Ends the running step timer without its continuation; returns the milliseconds it had left.
+int CancelStepTimer(QObject* replay) {
+  int left = 0;
+  const QList<QTimer*> timers = replay->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // A timer that has fired may still wait for its deletion.
+    if (!timer->isActive()) continue;
+    left = std::max(timer->remainingTime(), 0);
+    timer->stop();
+    timer->deleteLater();
+  }
+  return left;
+}
+
+}  // namespace
+
 LogReplay::LogReplay(CoreBridge& bridge, QObject* parent) : QObject(parent), bridge_(bridge) {}
 
 bool LogReplay::load(const QString& script, QString* error) {
-  // Playing stops and the list empties first, so a failed load leaves nothing to play.
-  stop();
+  // Playing stops and the list empties first, so a failed load leaves nothing to play. A wait or
+  // hold of the old list ends here too, unannounced: its progress means nothing for the new one.
+  {
+    const QSignalBlocker quiet(this);
+    stop();
+  }
   commands_.clear();
   next_ = 0;
   const QStringList lines = script.split(QLatin1Char('\n'));
@@ -80,7 +122,24 @@
   runNext();
 }
 
-void LogReplay::stop() { playing_ = false; }
+void LogReplay::stop() {
+  playing_ = false;
+  if (!busy_) return;
+  // A wait or hold is under way: the command just before next_.
+  const int left = CancelStepTimer(this);
+  busy_ = false;
+  PanelCommand& current = commands_[next_ - 1];
+  if (current.kind == PanelCommand::Kind::Wait) {
+    // play goes on with the rest of the wait; step leaves it out like any other.
+    current.number = left;
+    --next_;
+  } else {
+    // The button of a hold must not stay down without a timer to release it.
+    bridge_.call(current.release);
+  }
+  emit progressed(static_cast<int>(next_), static_cast<int>(commands_.size()));
+  if (finished()) emit done();
+}
 
 // Runs one command; at speed the next follows when its time has come.
 void LogReplay::runNext() {
@@ -112,14 +171,18 @@
       break;
     case PanelCommand::Kind::Wait:
       busy_ = true;
-      QTimer::singleShot(static_cast<int>(c.number), this, goOn);
+      StartStepTimer(this, c.number, goOn);
       return;
     case PanelCommand::Kind::Hold:
       busy_ = true;
       bridge_.call(c.call);
-      // The release is sent only after the held time; the continuation then runs as for any other
-      // command.
-      QTimer::singleShot(static_cast<int>(c.number), this, [this, c, goOn] {
+      // A view that followed the call may have stopped the replay, which released the button.
+      if (!busy_) return;
+      // The release is sent only after the held time, or by stop; after the held time the
+      // continuation runs as for any other command.
+      StartStepTimer(this, c.number, [this, c, goOn] {
+        // The hold is over: a stop during the release must not release again.
+        busy_ = false;
         bridge_.call(c.release);
         goOn();
       });
